The alarm list shows each alarm's handling note (解决方法) only as cell text, so a note longer than its column is hard to read. Hovering over that cell should show the complete note, wrapped, with its characters and line breaks exactly as typed. An empty note gets no tooltip.

`SpanAlarmModel::data` answers `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and returns an empty `QVariant` for any other role, including `Qt::ToolTipRole`. The note in `AlarmRow::note` is free text written when someone handles the alarm, so its length has no natural limit. A view normally elides a cell that is too narrow, and the model then offers no other way to read the rest. Widening the column only moves the limit, whereas a tooltip works at any column width.

I answer `Qt::ToolTipRole` for the note column only, because a tooltip on the running number or the status would just repeat a short cell. That column has index 7, the position under the header 解决方法, and a named constant says so. I take the text from `row.note` directly instead of calling `alarmCell`, so the tooltip does not depend on how the cell formats its text.

Handing over the raw string would be shorter, but Qt guesses whether a tooltip is rich text, and plain text is not wrapped automatically. I therefore build rich text deliberately: the note is HTML-escaped and placed in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps typed line breaks. For the note `压力<5, 已调整`, the tooltip role gives an invalid `QVariant` today. Afterwards it gives a paragraph containing `压力&lt;5, 已调整`, which the tooltip renders with the original `<`. An empty note still gives an invalid `QVariant`, so no blank tooltip appears.

The display text still comes from `alarmCell` with the same arguments, and the existing check for an invalid index or a row past the end still runs first. A test should pin down the tooltip of a note containing `<` and a line break, the invalid result for an empty note, and the invalid result for another column. It remains to be checked by hand that the page's view does not replace the tooltips with its own.

@@ -14,6 +14,17 @@
 // The empty list that readings_ points to when there are no readings, so readings_ can always be
 // dereferenced.
 const std::vector<Reading> kNoReadings;
+
+// The alarm column of AlarmRow::note, free text that can be longer than its cell.
+constexpr int kNoteColumn = 7;
+
+// The whole note as a tooltip, or no data without a note. Rich text makes a long note wrap;
+// escaping and pre-wrap keep its characters and line breaks as typed.
+QVariant noteToolTip(const std::string& note) {
+    if (note.empty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(note).toHtmlEscaped());
+}
 }
 
 HistoryModel::HistoryModel(QObject* parent)
@@ -99,9 +110,11 @@
 QVariant SpanAlarmModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    const AlarmRow& row = rows_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole && index.column() == kNoteColumn) return noteToolTip(row.note);
     if (role != Qt::DisplayRole) return {};
     // alarmCell gets the row index as well as the row.
-    return QString::fromStdString(alarmCell(rows_[static_cast<std::size_t>(index.row())], index.row(), index.column()));
+    return QString::fromStdString(alarmCell(row, index.row(), index.column()));
 }
 
 QVariant SpanAlarmModel::headerData(int section, Qt::Orientation orientation, int role) const {
